The parts-list tests leave out several things that users do. No test puts a macro inside another macro, checks that board lines are appended at a given indent, or uses the window's Save and Load buttons. None cancels a file dialog or saves to a path that can't be written. Please cover these cases, so that a lost indent or a cancelled dialog that still writes a file is noticed. The tests should also put their dialog and printer handlers back however they end, because a leftover handler can affect later tests.

The list's contract has two halves: the text built from a board, and the window that shows, prints and files that text. The header declares `BuildPartsList` with an `indent` and a `lines` list that it appends to, and it declares `SB_PrintClick`, `SB_LoadClick` and `SB_SaveClick` as three separate entry points. The print test calls the first of these, while the missing-file test goes straight to `LoadFromFile`. A fault in how a button handles its dialog would therefore pass unnoticed.

Nested macros are the most interesting gap on the text side. The header says that the `Macros` option lists each macro's inner board below it, and that `BuildPartsList` indents a board's components and macros by `indent` blanks. With a single level of nesting, an implementation that always indents contents by three blanks looks the same as one that adds three blanks per level. Only a macro inside a macro tells the two apart, so the new case puts INNEN into AUSSEN and an AND with two inputs into INNEN.

For that board the list without contents is the title, an empty line and "1x AUSSEN". With contents, the filled lines are the title, "1x AUSSEN", "   1x INNEN", and then "      1x AND, 2 Eingänge" twice. The AND appears twice because the fixture's catalog holds it in two library files. An indent that stayed at three would put the AND level with INNEN, and the comparison would fail.

I compare only the filled lines in the nested case. Each macro block ends with a blank line, and with two nested blocks the exact number and place of those blanks is a matter of layout that I don't want to fix here. A small static helper, `Filled`, drops lines that are empty after trimming and leaves the others as they are. Their indentation, which is the point of the test, is still compared exactly.

The other text case calls `BuildPartsList` directly. It starts from a list that already holds "kept" and passes an indent of 5, a number that can't come from steps of three. The expected result is "kept", the AND line twice and "1x TAKT", with the last three lines each behind five blanks. This pins two promises of the header at once: lines are appended, and the indent applies to components and macros alike.

The same test then ties the two functions together. The header describes `PartsList` as the title, an empty line and then the board's lines. I build exactly that by hand with an indent of 0 and both options on, and compare it with what `List` returns. This stays valid if the headlines change later, because both sides go through the same builder.

On the window side, the dialogs are replaceable through process-wide handlers, and the present tests restore them by hand. In the missing-file test, `SetMessageDlgHandler(previous)` is the last statement, and the lambda captures the local `messages` by reference. If `LoadFromFile` threw instead of returning false, the test framework would catch the exception and that statement would be skipped. The handler would stay installed with a reference to a list that no longer exists, and the next message box in the process would write through it.

The print test is a little safer, because it restores both handlers directly after `SB_PrintClick` and before the first `ASSERT_TRUE`. That covers an early return from a failed assertion, but not an exception out of the click itself. Adding more dialog tests in the same manner would multiply the weakness, so I settle the restoring before I add them.

The shared test helpers already have `HandlerScope`, which sets a handler in its constructor and puts the previous one back in its destructor. Its comment names this very danger of handlers that refer to a test's locals. A restore in `TearDown` would also run after an exception, but then the fixture would have to keep every previous handler, including those that only one test replaces. The scope object keeps each replacement next to its use.

Message boxes are different, since several tests want to count them and none wants a real one. I make that handler a member of the fixture, so every test of the class answers a message with `mrOk` and records its text in `messages`. The list is declared before the scope object. Members are destroyed in reverse order, so the handler is gone before the list it writes to. A useful side effect is that an unexpected message can no longer stop an unattended run while it waits for a click.

The button test answers both dialogs with the same path and records whether each request was for saving. It saves three lines, replaces them in the window with "other", loads again and expects the three lines back. The recorded order must be "save" and then "load". Without that record, a Save button that opened the wrong kind of dialog would still pass, because the handler returns the same path either way.

The cancel test returns an empty string, which the dialog header defines as the user's cancel. It presses all three buttons, with no printer installed so that printing asks for a PDF path too. It expects three requests, the line "kept" still in the window, an unchanged list of files in the folder and no message. A button that passed the empty path on to `LoadFromFile` would probably report a file error, and the check on `messages` is there to catch that.

The failure of a load has a counterpart for saving, since the header promises false with a message for both. Saving to "none/list.txt" inside the temporary directory fails because the folder "none" doesn't exist, and files are written through a temporary file in the same folder. I prefer this to removing write permission, because a test that runs as root would ignore permissions. The expected outcome mirrors the load: false, the lines kept and exactly one message.

The existing checks stay as they are. The print test still opens "list.pdf" and looks at its start and its fonts, and the missing-file test still expects one message and the line "kept". Only the comment about when the handlers are put back has to change, together with the summary at the top. What I still have to check by running the tests is the six-blank indent of the nested AND, since I infer it from the header and from the three blanks of a single level.

@@ -1,6 +1,7 @@
 // The parts list: counting by the prototypes of the library categories, gates by
-// input count, macros with and without their contents, headlines, and the text
-// file round trip of the parts-list window.
+// input count, macros with and without their contents and inside each other,
+// headlines, the text file round trip of the parts-list window, and its buttons
+// with their dialogs answered and cancelled.
 #include "app/slist.h"
 
 #include "app/bibo.h"
@@ -68,8 +69,23 @@
     return PartsList(board, catalog, {macros, groups});
   }
 
+  // The lines that hold more than blanks, with their indentation.
+  static QStringList Filled(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+      if (!line.trimmed().isEmpty()) filled << line;
+    return filled;
+  }
+
   QTemporaryDir dir;
   TPartsCatalog catalog;
+  // Every message box of a test is answered with OK and its text kept here. The list stands before
+  // the scope, so it outlives the handler that writes to it.
+  QStringList messages;
+  HandlerScope<TMessageDlgFn> messageBoxes{SetMessageDlgHandler, [this](const TMessageRequest& r) {
+                                             messages << r.Text;
+                                             return int(mrOk);
+                                           }};
 };
 
 TEST_F(PartsListTest, GatesAreCountedByTheirInputs) {
@@ -151,6 +167,33 @@
                          "1x TAKT", ""}));
 }
 
+TEST_F(PartsListTest, MacrosInsideMacrosAreIndentedByTheirLevel) {
+  TPlatine board;
+  TMakro& outer = AddMacro(board, "AUSSEN");
+  TMakro& inner = AddMacro(*outer.InnerBoard, "INNEN");
+  Add(*inner.InnerBoard, "TBTAnd", 2);
+
+  EXPECT_EQ(List(board, false, false), (QStringList{"Stückliste", "", "1x AUSSEN"}));
+  // Three more blanks per level; AND shows under both its files.
+  EXPECT_EQ(Filled(List(board, true, false)),
+            (QStringList{"Stückliste", "1x AUSSEN", "   1x INNEN", "      1x AND, 2 Eingänge",
+                         "      1x AND, 2 Eingänge"}));
+}
+
+TEST_F(PartsListTest, BoardLinesAreAppendedWithTheirIndent) {
+  TPlatine board;
+  Add(board, "TBTAnd", 2);
+  AddMacro(board, "TAKT");
+  // What the list held before stays in front; parts and macros get the same indent.
+  QStringList lines{"kept"};
+  BuildPartsList(board, catalog, {}, 5, lines);
+  EXPECT_EQ(lines, (QStringList{"kept", "     1x AND, 2 Eingänge", "     1x AND, 2 Eingänge", "     1x TAKT"}));
+  // The whole list is the title, an empty line and the board's lines without indent.
+  QStringList whole{"Stückliste", ""};
+  BuildPartsList(board, catalog, {true, true}, 0, whole);
+  EXPECT_EQ(List(board, true, true), whole);
+}
+
 TEST_F(PartsListTest, EmptyMacroHeadlineGoesAgain) {
   TPlatine board;
   // An empty board gives only the title and a blank line, with no "Makros" headline even though
@@ -203,15 +246,13 @@
 
 TEST_F(PartsListTest, PrintsIntoAPdfFileWithoutPrinter) {
   // With no printer listed, printing goes to a PDF file at the path the file-dialog handler gives.
-  // Both handlers are put back right after the click, before an ASSERT can end the test early.
-  const TPrinterListFn printers = SetPrinterListHandler([] { return QStringList(); });
-  const TFileDlgFn files =
-      SetFileDlgHandler([&](const TFileDialogRequest&, bool) { return dir.filePath("list.pdf"); });
+  // The scopes put both handlers back however the test ends.
+  const HandlerScope printers(SetPrinterListHandler, [] { return QStringList(); });
+  const HandlerScope files(SetFileDlgHandler,
+                           [&](const TFileDialogRequest&, bool) { return dir.filePath("list.pdf"); });
   TSList window;
   window.SetLines({"Stückliste", "", "3x AND, 2 Eingänge"});
   window.SB_PrintClick();
-  SetPrinterListHandler(printers);
-  SetFileDlgHandler(files);
   QFile pdf(dir.filePath("list.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
@@ -220,12 +261,45 @@
   EXPECT_TRUE(bytes.contains("/Font")) << "the lines are printed as text";
 }
 
+TEST_F(PartsListTest, ButtonsSaveAndLoadTheChosenFile) {
+  const QString file = dir.filePath("chosen.txt");
+  QStringList asked; // which kind of dialog each button opened
+  const HandlerScope files(SetFileDlgHandler, [&](const TFileDialogRequest&, bool save) {
+    asked << QString(save ? "save" : "load");
+    return file;
+  });
+  const QStringList lines{"Stückliste", "", "1x AND, 2 Eingänge"};
+  TSList window;
+  window.SetLines(lines);
+  window.SB_SaveClick();
+  EXPECT_TRUE(QFile::exists(file));
+  window.SetLines({"other"});
+  window.SB_LoadClick();
+  EXPECT_EQ(window.Lines(), lines);
+  EXPECT_EQ(asked, (QStringList{"save", "load"}));
+}
+
+TEST_F(PartsListTest, CancelledDialogsChangeNothing) {
+  // An empty path is the user's cancel. Without a printer, printing asks for a file too.
+  int asked = 0;
+  const HandlerScope printers(SetPrinterListHandler, [] { return QStringList(); });
+  const HandlerScope files(SetFileDlgHandler, [&](const TFileDialogRequest&, bool) {
+    ++asked;
+    return QString();
+  });
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  TSList window;
+  window.SetLines({"kept"});
+  window.SB_SaveClick();
+  window.SB_LoadClick();
+  window.SB_PrintClick();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(window.Lines(), QStringList{"kept"});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PartsListTest, MissingFileIsReported) {
-  QStringList messages;
-  const TMessageDlgFn previous = SetMessageDlgHandler([&](const TMessageRequest& r) {
-    messages << r.Text;
-    return int(mrOk);
-  });
   TSList window;
   window.SetLines({"kept"});
   // Loading a missing file returns false, keeps the lines already shown, and shows exactly one
@@ -233,7 +307,15 @@
   EXPECT_FALSE(window.LoadFromFile(dir.filePath("none.txt")));
   EXPECT_EQ(window.Lines(), QStringList{"kept"});
   EXPECT_EQ(messages.size(), 1);
-  SetMessageDlgHandler(previous);
+}
+
+TEST_F(PartsListTest, UnwritableFileIsReported) {
+  TSList window;
+  window.SetLines({"kept"});
+  // The folder "none" does not exist, so the file can't be made in it.
+  EXPECT_FALSE(window.SaveToFile(dir.filePath("none/list.txt")));
+  EXPECT_EQ(window.Lines(), QStringList{"kept"});
+  EXPECT_EQ(messages.size(), 1);
 }
 
 } // namespace
